Each report window is registered with its class name typed by hand next to the class it builds, so a copied line with one half unchanged still compiles and then opens the wrong window or leaves a name unregistered. The print/preview and report-import menu entries likewise repeat the same set-up code. The name a report window is registered under should always be the name of the window built, and the set-up common to the two menu entries should exist once. Registered names, their order, and the entries' texts, object names, image indexes and error handling must stay as they are.

The registration code writes every window's identity twice. A line such as the one for TfrmReciboNF passes the literal "TfrmReciboNF" and then a lambda that returns a new TfrmReciboNF. Nothing connects the two: the literal is text, the lambda is a factory returning some QWidget, and the compiler accepts any pairing. There are fourteen such pairs across RegistraJanelasRelatorio and RegistraJanelasRelatorio2.

The way this goes wrong is ordinary copying. Suppose someone adds a window by duplicating the TfrmGeraBoleto line and changes only the lambda. The registry then gets the name "TfrmGeraBoleto" a second time, now with a factory for another class, and the new window's own name is not registered at all. If only the literal is changed instead, the new name opens the payment slip. Both versions compile, and the mistake surfaces only when somebody opens that window. The present fourteen pairs do agree, so this is a weakness in the construction and not a wrong result today.

Every one of these windows is a QObject class with Q_OBJECT, so moc already generates its name. T::staticMetaObject.className() gives exactly the identifier the class is declared with, and none of these classes sits in a namespace, so no qualifier creeps in. I therefore add a small function template, RegistraJanela, that takes the window type and derives both the name and the factory from it. With the type as the only input, the name and the window built cannot disagree.

There is one trap in that approach. A class that derives from a report window but forgets Q_OBJECT inherits staticMetaObject from its base, and would be registered silently under the base's name. That would bring back the very fault I want to remove, in a form that is harder to spot. So the template has a static_assert that the type of &T::metaObject is a member pointer of T itself. For an inherited metaObject the pointer's class is the base, the types differ, and the build stops with a message that mentions Q_OBJECT.

I considered a macro that stringizes the class name. It would give the same literal without moc, and it would not need the assertion. However, a macro is harder to read and step through, and the meta-object is the name Qt itself reports for the window. A static table of names and factories would also shorten the code, but it would still hold two columns that can drift apart, so it solves only the repetition.

For TfrmReciboNF, the present line calls Registra with "TfrmReciboNF" and a factory that ignores its argument and returns a new TfrmReciboNF. Under the new line, RegistraJanela<TfrmReciboNF>() reads "TfrmReciboNF" from the meta-object and passes a factory that behaves the same way. TFrmReldespesas, with its capital F, and TfmReciboEntregaColetivo, with its shorter prefix, are the names most easily mistyped; they too come out as they are today because they are the identifiers themselves. I keep the calls in their present order, with InstalaFuncoesRelatorio still running first and the second group still registered last.

The two menu builders have the same habit of repetition on a smaller scale. CriaPrintViewRelatorios and InsereManutencaoPastas each create a QAction owned by the menu, set its object name and imageIndex, and connect triggered to a lambda that wraps the real work in ExecutaAcao. That wrapping matters most, because ExecutaAcao is the boundary that keeps an exception out of Qt's event dispatch. A third entry written by hand could easily leave it out. The import entry also captures item in both of its lambdas although neither uses it, which is a leftover that suggests a dependency that does not exist.

I move the common part into a file-local function, NovaAcao, which takes the menu, the object name, the text, the image index and the work to do. It returns the action without adding it to the menu. That is deliberate: the print/preview entry still has to set its tool tip and its "category" property, and today both are in place before item->addAction runs. If the helper added the action itself, anything reacting to the addition could see it before those values were set. Separators also stay in the builders, so the menu's contents and their sequence do not move.

Lifetimes deserve a check, since the work is now stored in a std::function. The print/preview lambda copies classeJanela and registro and captures this, as the present connection does, so nothing refers to the parameters after the builder returns. The std::function is moved into the connection's lambda, whose context is still the action itself, so the connection ends with the action. The inner lambda that captured by reference is no longer needed, because the work is passed to ExecutaAcao directly, and QApplication::activeWindow() is still read when the entry is triggered.

As a concrete case, with classeJanela "TfrmCadUF" and imagem 30, the present code produces an action named acPrintViewRelatorios, with imageIndex 30, category "TfrmCadUF" and a tool tip equal to its text. The new code gives those same values. The import entry given imagem 5 still has the object name acImpRelatorios, the text "Importação de relatórios" and imageIndex 5, and triggering it still calls ManutencaoPastasRelatorios with AreaPrincipal(). A null menu still returns before either builder does anything.

No signature changes, so the program's start-up and the tests that call RegistraJanelasRelatorio are unaffected. Two comments need mending: the header comment should say where the registered name comes from, and the comment on CriaPrintViewRelatorios describes an inner by-reference lambda that goes away. The new code uses std::function, std::is_same_v and std::move, so I include their standard headers directly instead of relying on what other headers bring in.

A useful test would register the windows, create each class through RegistroJanelas::Cria, and compare the created widget's metaObject()->className() with the name asked for. It should also check the set of registered names against a fixed list, since renaming a class now renames its registration, and whatever looks windows up by name would have to follow. For the menus, a test should pin each entry's object name, text and imageIndex, plus the category on the print/preview one. It is also worth checking that an exception thrown by an entry's work does not escape the trigger.

@@ -1,6 +1,7 @@
 /*
- * Registers the report module's windows by class name with RegistroJanelas; each factory ignores
- * its parent and builds a new window. It also hooks stored reports into every register window
+ * Registers the report module's windows with RegistroJanelas, each under the class name its own
+ * meta-object carries. Each factory ignores its parent and builds a new window. It also
+ * hooks stored reports into every register window
  * built on TfrmTemplateCadastroCS. Each such window gets a stored-report menu, a print/preview
  * action, a permission action and a report bar. All of them read the window's current record
  * through one parameter source. Two TdmGeraRel builders add the print/preview and report-import
@@ -25,36 +26,56 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+// Registers a window under its class's own name: the name and the window built cannot differ.
+template <class T>
+static void RegistraJanela() {
+    // Without its own Q_OBJECT a class would carry its base's name.
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject *(T::*)() const>,
+                  "a registered window needs its own Q_OBJECT");
+    RegistroJanelas::Registra(QString::fromLatin1(T::staticMetaObject.className()),
+                              [](QWidget *) { return new T; });
+}
 
 void RegistraJanelasRelatorio() {
     // The report functions are installed before any window is registered.
     InstalaFuncoesRelatorio();
-    RegistroJanelas::Registra(QStringLiteral("TfrmRelNFAnuladas"), [](QWidget *) { return new TfrmRelNFAnuladas; });
-    RegistroJanelas::Registra(QStringLiteral("TfrmRelNFEmitidas"), [](QWidget *) { return new TfrmRelNFEmitidas; });
-    RegistroJanelas::Registra(QStringLiteral("TfrmRelNFRecebidas"), [](QWidget *) { return new TfrmRelNFRecebidas; });
-    RegistroJanelas::Registra(QStringLiteral("TfrmRelSitTribContribuinte"),
-                              [](QWidget *) { return new TfrmRelSitTribContribuinte; });
-    RegistroJanelas::Registra(QStringLiteral("TfrmRelNFR_SitTribContrib"),
-                              [](QWidget *) { return new TfrmRelNFR_SitTribContrib; });
+    RegistraJanela<TfrmRelNFAnuladas>();
+    RegistraJanela<TfrmRelNFEmitidas>();
+    RegistraJanela<TfrmRelNFRecebidas>();
+    RegistraJanela<TfrmRelSitTribContribuinte>();
+    RegistraJanela<TfrmRelNFR_SitTribContrib>();
     RegistraJanelasRelatorio2();
 }
 
 // The receipts, the statement, the register and expense reports, the slip
 // and the bank ISS entry.
 void RegistraJanelasRelatorio2() {
-    using RegistroJanelas::Registra;
-    Registra(QStringLiteral("TfrmReciboNF"), [](QWidget *) { return new TfrmReciboNF; });
-    Registra(QStringLiteral("TfmReciboEntregaColetivo"), [](QWidget *) { return new TfmReciboEntregaColetivo; });
-    Registra(QStringLiteral("TfrmRelDeclaracaoServicos"), [](QWidget *) { return new TfrmRelDeclaracaoServicos; });
-    Registra(QStringLiteral("TFrmReldespesas"), [](QWidget *) { return new TFrmReldespesas; });
-    Registra(QStringLiteral("TfrmRelContribuinte"), [](QWidget *) { return new TfrmRelContribuinte; });
-    Registra(QStringLiteral("TfrmRelTomadorPrestador"), [](QWidget *) { return new TfrmRelTomadorPrestador; });
-    Registra(QStringLiteral("TfrmRelRelacaoCadastros"), [](QWidget *) { return new TfrmRelRelacaoCadastros; });
-    Registra(QStringLiteral("TfrmGeraBoleto"), [](QWidget *) { return new TfrmGeraBoleto; });
-    Registra(QStringLiteral("TfrmEmissaoISSBanco"), [](QWidget *) { return new TfrmEmissaoISSBanco; });
+    RegistraJanela<TfrmReciboNF>();
+    RegistraJanela<TfmReciboEntregaColetivo>();
+    RegistraJanela<TfrmRelDeclaracaoServicos>();
+    RegistraJanela<TFrmReldespesas>();
+    RegistraJanela<TfrmRelContribuinte>();
+    RegistraJanela<TfrmRelTomadorPrestador>();
+    RegistraJanela<TfrmRelRelacaoCadastros>();
+    RegistraJanela<TfrmGeraBoleto>();
+    RegistraJanela<TfrmEmissaoISSBanco>();
 }
 
 // ---- the report module's menus (the stored reports come with the reports) ----
+
+// An action owned by the menu but not yet added to it; its work runs through ExecutaAcao.
+static QAction *NovaAcao(QMenu *item, const QString &nome, const QString &texto, int imagem,
+                         std::function<void()> trabalho) {
+    auto *a = new QAction(texto, item);
+    a->setObjectName(nome);
+    a->setProperty("imageIndex", imagem);
+    QObject::connect(a, &QAction::triggered, a, [trabalho = std::move(trabalho)] { ExecutaAcao(trabalho); });
+    return a;
+}
 
 void InstalaRelatoriosCadastros() {
     // The static flag makes every call after the first return at once, so the per-window callback
@@ -81,20 +102,18 @@
 }
 
 // Adds a separator and the "Visualizar/Imprimir relatórios" action, with the window class kept in
-// its "category" property. The connection's lambda holds copies of classeJanela and registro,
-// which the inner [&] passes to GeradorPrintPreview for the active window.
+// its "category" property. The action's work holds copies of classeJanela and registro and
+// passes them to GeradorPrintPreview for the active window.
 void TdmGeraRel::CriaPrintViewRelatorios(QMenu *item, const QString &classeJanela, int imagem,
                                          const TFonteParametros &registro) {
     if (!item) return;
     item->addSeparator();
-    auto *a = new QAction(QStringLiteral("Visualizar/Imprimir relatórios"), item);
-    a->setObjectName(QStringLiteral("acPrintViewRelatorios"));
+    auto *a = NovaAcao(item, QStringLiteral("acPrintViewRelatorios"),
+                       QStringLiteral("Visualizar/Imprimir relatórios"), imagem, [this, classeJanela, registro] {
+                           GeradorPrintPreview(classeJanela, QApplication::activeWindow(), registro);
+                       });
     a->setToolTip(a->text());
     a->setProperty("category", classeJanela);
-    a->setProperty("imageIndex", imagem);
-    QObject::connect(a, &QAction::triggered, a, [this, classeJanela, registro] {
-        ExecutaAcao([&] { GeradorPrintPreview(classeJanela, QApplication::activeWindow(), registro); });
-    });
     item->addAction(a);
 }
 
@@ -103,11 +122,7 @@
 void TdmGeraRel::InsereManutencaoPastas(QMenu *item, int imagem) {
     if (!item) return;
     item->addSeparator();
-    auto *a = new QAction(QStringLiteral("Importação de relatórios"), item);
-    a->setObjectName(QStringLiteral("acImpRelatorios"));
-    a->setProperty("imageIndex", imagem);
-    QObject::connect(a, &QAction::triggered, a, [item] {
-        ExecutaAcao([item] { ManutencaoPastasRelatorios(AreaPrincipal()); });
-    });
+    auto *a = NovaAcao(item, QStringLiteral("acImpRelatorios"), QStringLiteral("Importação de relatórios"), imagem,
+                       [] { ManutencaoPastasRelatorios(AreaPrincipal()); });
     item->addAction(a);
 }
